Error paths for YAML values are ambiguous when a mapping key is empty or contains a dot, square bracket or double quote: `files.notes.md` could be two steps or three. Write such keys as a quoted step, `files["notes.md"]`, so users can find the faulty value. Leave ordinary paths unchanged.

`path_text` writes a sequence step as `[index]` and a mapping step as the raw `key_`, preceded by a dot when something is already written. Nothing separates a key's own characters from the path's punctuation. Under `files`, the key `notes.md` gives `files.notes.md`, which is also what three nested keys `files`, `notes` and `md` give. A key spelled `[0]` at the top gives `[0]`, the same text as the first item of a sequence. An empty key at the top adds nothing, so the path comes out empty, as it does for a failure in the top reader.

I want a second form for just those keys: the key in double quotes inside square brackets. The path already uses brackets for an index, and the quotes distinguish a key from a position. With this form the first example becomes `files["notes.md"]`, the second becomes `["[0]"]`, and the empty key becomes `[""]`. Quoting every key would be simpler, but it would make ordinary paths such as `remove[0].spec` harder to read and would change messages that are already clear. So a key that is not empty and has no dot, square bracket or double quote keeps the present form.

Inside the quotes, a double quote or a backslash gets a backslash in front, so the end of the key stays recognisable: `a"b` becomes `["a\"b"]`. A backslash alone does not trigger quoting, because it has no meaning in a bare step. The bracketed step takes no dot before it, like an index step, while a bare key after it still gets one, as in `files["notes.md"].size`. The comment saying that keys are written with no quoting has to change too.

The compaction plan code passes the place to `placed_message` and puts the result in its error, so the new form probably reaches users there. Anything that matches such text for unusual keys still has to be checked. Tests should pin down a dotted key below another key, an empty key at the top, a key with a double quote, and `remove[0].spec` as the unchanged case.

@@ -226,6 +226,22 @@
   return {};
 }
 
+// Whether a key can stand bare in a path: an empty one would vanish there, and one that holds the
+// path's own punctuation would read as other steps.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]\"") == std::string_view::npos;
+}
+
+// The path step of any other key: a.b becomes ["a.b"].
+void append_quoted_step(std::string& out, std::string_view key) {
+  out += "[\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\"]";
+}
+
 }  // namespace
 
 ReadStatus check_holdable(const Value& node) {
@@ -258,11 +274,13 @@
     const YamlReader& r = **it;
     if (r.in_sequence_) {
       out += fmt::format("[{}]", r.index_);
-    } else {
-      // The dot goes only between steps, never in front of the first. Keys are written as they
-      // are, with no quoting of dots or brackets inside them.
+    } else if (is_bare_key(r.key_)) {
+      // The dot goes only between steps, never in front of the first.
       if (!out.empty()) out += '.';
       out += r.key_;
+    } else {
+      // The brackets set this step off, so it takes no dot.
+      append_quoted_step(out, r.key_);
     }
   }
   return out;
